In the celebrity source format, every value has to fit on one physical line. The three readings of a record are prose, so they become very long lines that are awkward to edit and review. Let a line that starts with `+` continue the text value above it, joined by one space, including the last value of a record. A `+` line with no text, one after the birth date, and one before any key should each be an error naming the line. Sources without such lines must parse exactly as they do now.

The parser takes one `key: value` pair from each line and assigns the value to a member through `field(current, nextKey) = value`. Nothing can add to that value afterwards. A second line of prose is treated as a new pair: without a colon it fails with `expected 'key: value'`, and with one it fails because its supposed key is not the expected one. An author who wants to wrap a reading therefore has no choice but to keep it on one line.

I want an explicit mark rather than a guess. Treating any line without a colon as a continuation would turn a forgotten colon into silently merged text, and prose that contains a colon would still be misread. Indentation is no better, because lines are trimmed before they are examined, so an indented key line is probably accepted today and has to stay accepted. A leading `+` avoids both problems. No entry of `recordKeys` starts with that character, so such a line is always an error today, and giving it a meaning cannot change the result for a source that parses cleanly.

The delicate part is finding the value to extend. When a continuation arrives, `nextKey` has already moved past the key that was read last, so inside a record the target is at `nextKey - 1`. After the sixth key, however, the record has been appended, `current` has been replaced by an empty `CelebritySource`, and `nextKey` is 0 again. The text to extend then belongs to `records.last()`. I put this decision into a small helper next to `field`, which returns a pointer to the target string, or null when no text value can be continued. Delaying the append until the next `name` would be the alternative, but it would complicate the end of the input and the set of records returned after an error.

There are two null cases. Before the first key there is neither a started record nor a finished one. After `born` the value is a `QDate`, which has already been converted, and `field` has no case for it: its default branch would return `expressionText`, so the continuation would land in the wrong member. The position 2 now matters both in the parser and in the helper, so I give it the name `bornKey` instead of repeating the number. The comment above `field` also has to say that the helper keeps the date away from it.

Take `lifepath: You both` on line 4 and `+ lead by example` on line 5. Today parsing stops with `line 5: expected 'key: value'`. With the change, `nextKey` is 4 at line 5, the target is position 3, and `lifePathText` becomes `You both lead by example`. If line 5 is `+ share two traits: courage and patience`, today's message is that `birthday` was expected and `+ share two traits` was found. Afterwards the whole text, colon included, is joined to the reading, because the `+` check comes before the search for a colon.

A bare `+` is rejected, in line with the existing rule that a key may not have an empty value. All the new errors go through `fail`, so they carry the line number and return `records` like the others. If a bare `+` follows a sixth value, the record above it is already in the list and is returned together with the error. That seems right to me, because its six keys were all read.

The pieces are joined with one space and never with a newline, so a continued value is still a single-line string. This matters because `make-eng-dat` turns these records into the plain lines of the readings file.

Tests should pin down a continued value in the middle of a record, a continued sixth value both at the end of the text and before another `name`, and two continuation lines in a row. They should also cover a continuation that contains a colon, and the three errors with their line numbers. A case with a continued sixth value followed by a second record is the most useful one, since it shows that the text reaches the finished record and that the next record starts clean.

@@ -1,9 +1,10 @@
 /*
  * Turns the readable celebrity source into records and works out the numbers stored for each
  * person. The text is read line by line as a repeating cycle of six keys, and one index tells both
- * which key must come next and which field takes its value. Parsing stops at the first error, yet
- * the records completed before it are still returned. Several files go through the same parser one
- * after another until one fails.
+ * which key must come next and which field takes its value. A line that starts with '+' has no key:
+ * it continues the text value above it. Parsing stops at the first error, yet the records completed
+ * before it are still returned. Several files go through the same parser one after another until
+ * one fails.
  */
 #include "celebritysource.h"
 
@@ -19,9 +20,12 @@
 
 const QStringList recordKeys = {u"name"_s, u"about"_s, u"born"_s, u"lifepath"_s, u"birthday"_s, u"expression"_s};
 
-// The cases follow the order of recordKeys, so the two must change together. Position 2, the birth
-// date, never arrives here because the parser converts it itself; it would otherwise land in the
-// expression text.
+// Position of the birth date in recordKeys, the only value that is not text.
+constexpr qsizetype bornKey = 2;
+
+// The cases follow the order of recordKeys, so the two must change together. The birth date never
+// arrives here because the parser converts it itself and continuedField() refuses it; it would
+// otherwise land in the expression text.
 QString &field(CelebritySource &c, qsizetype key)
 {
     switch (key) {
@@ -31,6 +35,17 @@
     case 4: return c.birthdayText;
     default: return c.expressionText;
     }
+}
+
+// The text that a continuation line extends: the value of the key read last, which is the one
+// before nextKey. After a sixth key nextKey is 0 again and the value belongs to the last finished
+// record. Null when there is no text to extend: before the first key and after the birth date.
+QString *continuedField(QList<CelebritySource> &records, CelebritySource &current, qsizetype nextKey)
+{
+    if (nextKey == 0)
+        return records.isEmpty() ? nullptr : &field(records.last(), recordKeys.size() - 1);
+    const qsizetype lastKey = nextKey - 1;
+    return lastKey == bornKey ? nullptr : &field(current, lastKey);
 }
 
 } // namespace
@@ -51,6 +66,17 @@
                 *error = u"line %1: %2"_s.arg(n + 1).arg(why);
             return records;
         };
+        // Checked before the colon, which may be part of the continued text. No key starts with '+'.
+        if (line.startsWith(u'+')) {
+            QString *target = continuedField(records, current, nextKey);
+            if (!target)
+                return fail(nextKey == 0 ? u"no value to continue"_s : u"a date cannot be continued"_s);
+            const QString more = line.mid(1).trimmed();
+            if (more.isEmpty())
+                return fail(u"empty continuation line"_s);
+            target->append(u' ').append(more);
+            continue;
+        }
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             return fail(u"expected 'key: value'"_s);
@@ -61,7 +87,7 @@
             return fail(u"expected key '%1', found '%2'"_s.arg(recordKeys.at(nextKey), key));
         if (value.isEmpty())
             return fail(u"empty value for '%1'"_s.arg(key));
-        if (nextKey == 2) {
+        if (nextKey == bornKey) {
             current.born = QDate::fromString(value, u"dd.MM.yyyy"_s);
             if (!current.born.isValid())
                 return fail(u"invalid date '%1' (dd.mm.yyyy)"_s.arg(value));
@@ -69,6 +95,7 @@
             field(current, nextKey) = value;
         }
         if (++nextKey == recordKeys.size()) {
+            // Lines that continue the sixth value come later and extend the appended record.
             records.append(current);
             current = CelebritySource();
             nextKey = 0;
